Arming an insertion does more work than it needs to. With an insert command in lines-only mode, each execution looks its identifier up again in the registry of insertable classes, so the cost grows with the number of registered shapes. A command that sets arrowheads also pays for a runtime type check on the new object.

Arming should stay cheap however many classes are registered, as long as the command uses the identifier as it was registered. The keep-inserting decision and the arrowheads must come out as they do today, including for classes registered or re-registered while the program runs.

The expensive part of `KeepFlag` is the `kmLinesOnly` case. It calls `FindDControlEntry(FDControlID)`, checks that the entry has a class, and asks whether that class inherits from `TCustomDiagramLine`. The `kmNever` and `kmAlways` cases only return a constant, so the registry matters for this one mode.

The registry keeps its entries in a vector and treats identifiers as equal when they differ only in case. `FindDControlEntry` therefore probably walks the vector and compares strings ignoring case until one matches. With 120 registered classes and a command whose identifier is the last one, that is about 120 comparisons per arming. An identifier near the front costs almost nothing, so the price depends on registration order, which a user of the command has no reason to think about.

This is work done once per command execution, not per mouse move, so I do not expect a dramatic gain. `StartInsert` probably also resolves the identifier for itself, and that search stays where it is. What I can fix here is the part this code adds, which repeats a question whose answer rarely changes and gets slower with every shape library.

I want an index from identifier to registry position, held privately beside the commands. I store positions and not entry pointers because the vector may reallocate when a class is registered, which would leave a stored pointer dangling. I also do not store the answer "is a line", because registering an existing identifier again updates the entry in place and may give it a different class. Reading the entry through its position sees the current class every time.

The registry's interface offers registration but no removal, so positions stay valid once taken. The index can therefore grow with the registry: before each lookup it compares the number of entries it has covered with `Count()`, and indexes only the entries after that point. If 120 classes are covered and a library registers 5 more, the next lookup adds positions 120 to 124 and leaves the others alone.

Spelling needs care. The index uses the exact identifier as its key, and a hit counts only if the entry at that position still carries exactly that identifier. Since the registry holds one entry per identifier ignoring case, such a hit is the entry the ordinary search would find. In every other situation the code falls back to `FindDControlEntry`, so that function still decides what an unusual spelling or an unknown identifier means.

I considered folding case in the keys so that any spelling would hit. That allocates a folded string per lookup, and it makes this code responsible for matching the registry's own idea of equal identifiers, which I would have to check. Letting odd spellings take the old path is simpler and cannot give a different result. The price is that such commands, and those with unknown identifiers, gain nothing.

Take an entry registered as "SideLine" at position 119 with a class derived from `TCustomDiagramLine`. Today `KeepFlag` searches for it and returns true. With the index it does one hash lookup, gets 119, confirms the spelling with one string comparison and returns true. For a command set to "sideline", the hash lookup finds nothing, `FindDControlEntry` is called as today, and its answer is used unchanged.

The second cost is in `ExecuteOn`. When either arrow shape is not `asNone`, it uses `dynamic_cast` on the object that `StartInsert` has just created. Diagram objects already offer `AsLine`, a virtual function that returns the object itself for lines and null for the other families, so one virtual call replaces the runtime type search. Unlike `dynamic_cast`, it cannot be called on a null pointer, so the pending object has to be tested first. A block or a missing object still leaves the arrow settings unused.

I leave the two `SetShape` calls as they are. Skipping an end whose shape already matches looks tempting, but `SetShape` probably handles an equal value itself, and the existing comment documents that both ends are written once either is chosen. The Shift query also stays, because its whole point is to read the keyboard at the moment of execution.

The index is a function-local static, created on the first lines-only lookup. Programs that never use this mode pay nothing for it, and it comes into existence after the libraries have usually registered their classes. Building it in the constructor of each insert command would move that cost to start-up for everybody. Commands execute on the GUI thread, so I add no locking. The comment at the top needs a sentence about the index, because it describes what the commands keep and how they relate to each other.

Tests should pin the answers and not the speed. In lines-only mode, a registered line gives true, and a registered block, an entry without a class and an unknown identifier give false. A class registered after a first lookup must be recognised, and an identifier registered again with a different class must follow the new class. A spelling that differs only in case should agree with `FindDControlEntry`. For the arrows, a line armed with `asNone` and `asSolidArrow` gets exactly those shapes, while a block armed with the same settings is left alone.

@@ -2,17 +2,68 @@
  * Turns commands into calls on the diagram that arm an insertion, cancel it or choose the default
  * line class. The actions hold only their settings; whether one shows as checked is read back from
  * the diagram, so they need no link to each other. Arming replaces the pending object, and
- * cancelling leaves none.
+ * cancelling leaves none. The one thing they share is an index of the registry, which only makes
+ * finding an entry faster and never decides on its own what an identifier means.
  */
 #include "commands/InsertActions.h"
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include "diagram/DiagramControl.h"
 #include "diagram/Registry.h"
 #include "control/Diagram.h"
 #include "lines/CustomDiagramLine.h"
 #include "lines/LineArrow.h"
+
+namespace {
+
+// The registry's entries by the exact spelling of their identifiers. It keeps positions, not
+// pointers or classes: registering may move the entries in memory or give one another class, but it
+// never takes an entry out, so a position stays good.
+class TEntryIndex {
+public:
+    // What FindDControlEntry answers, without a search when the identifier is spelled as registered.
+    const TRegDControl* Find(const QString& identifier)
+    {
+        const TRegDControls& registry = RegisteredDControls();
+        Extend(registry);
+        const int position = FPositions.value(identifier, -1);
+        // The spelling is compared again, as an entry updated in place may have changed it.
+        if (position >= 0 && registry.Items(position).DControlID == identifier)
+            return &registry.Items(position);
+        // Another spelling or an unknown identifier: the registry decides.
+        return FindDControlEntry(identifier);
+    }
+
+private:
+    // Takes in the entries registered since the last call.
+    void Extend(const TRegDControls& registry)
+    {
+        const int count = registry.Count();
+        if (FIndexed == count)
+            return;
+        FPositions.reserve(count);
+        for (; FIndexed < count; ++FIndexed)
+            FPositions.insert(registry.Items(FIndexed).DControlID, FIndexed);
+    }
+
+    QHash<QString, int> FPositions;
+    int FIndexed = 0;
+};
+
+// Whether the identifier stands for a line class. An identifier the registry does not know, or an
+// entry without a class, counts as not a line.
+bool NamesLine(const QString& identifier)
+{
+    // Made on the first use; commands execute on the GUI thread only.
+    static TEntryIndex index;
+    const TRegDControl* entry = index.Find(identifier);
+    return entry && entry->DControlClass &&
+           entry->DControlClass->InheritsFrom(TCustomDiagramLine::StaticClassInfo());
+}
+
+} // namespace
 
 TDiagramInsertBlock::TDiagramInsertBlock(QObject* parent) : TDiagramAction(parent)
 {
@@ -30,13 +81,8 @@
         return true;
     case kmOnShiftPressed:
         return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    case kmLinesOnly: {
-        // An identifier the registry does not know, or an entry without a class, counts as not a
-        // line.
-        const TRegDControl* entry = FindDControlEntry(FDControlID);
-        return entry && entry->DControlClass &&
-               entry->DControlClass->InheritsFrom(TCustomDiagramLine::StaticClassInfo());
-    }
+    case kmLinesOnly:
+        return NamesLine(FDControlID);
     }
     return false;
 }
@@ -65,9 +111,10 @@
     // defaults otherwise.
     if (FNewLineSourceArrow == asNone && FNewLineTargetArrow == asNone)
         return;
-    // StartInsert has just created the pending object. For anything but a line the cast gives null
+    // StartInsert has just created the pending object. For anything but a line AsLine gives null
     // and the arrow settings are ignored.
-    if (auto* line = dynamic_cast<TCustomDiagramLine*>(d.InsertingControl())) {
+    TDiagramControl* pending = d.InsertingControl();
+    if (TCustomDiagramLine* line = pending ? pending->AsLine() : nullptr) {
         // Both ends are written once either is chosen: a target arrow alone also sets the source
         // end to asNone.
         line->SourceArrow()->SetShape(FNewLineSourceArrow);
